The binary morphology tests show expected shapes only for whole pictures in 8-bit gray, and the comparison with the engine calls runs only 8-bit gray and RGB, although the file's heading promises format coverage. A wrong result that filter and engine share, such as writing outside the chain rectangle, would pass. Please cover gray and RGB at 8, 16 and 32 bits in both tests. Add drawn results for exclusive expansion, expansion, degeneracy, border extraction and hole filling inside a smaller rectangle, on both backgrounds. Also show how 4 and 8 neighbours differ for degeneracy and border extraction.

The frame test compares the filter's picture with the picture that the same engine calls give. That catches a filter that passes the wrong rectangle, connectivity or background. It cannot catch a result that is wrong on both sides, because the expected picture comes from the engine too. Only the drawn shapes state a result independently, so the gaps in ShapesOfTheOperations matter more than its short table suggests.

Two gaps stand out in its loop. It draws each case with ImgFormatGray8 and nothing else, and it calls Process with 0, 0, img.Width(), img.Height(), which is always the whole picture. The chain hands a filter a rectangle that can be smaller than the picture, and no drawn case says what happens at the edge of such a rectangle or beyond it.

The frame test has a smaller version of the first gap. Its formats array holds ImgFormatGray8 and ImgFormatRgb24, so both entries have 8 bits per channel. The file's heading lists "format" among the things covered, which promises more than two entries. The 16-bit and 32-bit formats matter here because the white background is the maximum of the format: an 8-bit 255 becomes 65535 in a 16-bit channel, and a comparison made at the wrong depth would go wrong exactly there.

I put one list, kFormats, in front of the tests and let both the frame comparison and the shapes use it. It holds gray and RGB at 8, 16 and 32 bits. I leave out XYZ, HSV and CMYK: the drawings are written and read back as 8-bit RGB, and I would have to check how white survives those conversions before I could expect exact shapes. The heading and the comment over the frame test then say gray and RGB, which is what actually runs.

The order of kFormats is deliberate. The frame test raises seed once for each picture, so the position of a format in the list decides which random pictures it gets. With ImgFormatGray8 and ImgFormatRgb24 still first and second, the pictures they run on today are the same ones afterwards, and the four deeper formats take new seeds. No existing comparison is exchanged for another.

For the shapes I move the body of the loop into a helper, ExpectShape, which takes the type, repeat, connectivity, background, rectangle and the two drawings. It runs the filter once per format with a fresh picture and a fresh CLfBinary, so no state carries over from one format to the next. It also checks that the format is unchanged, since ToArt reads 8-bit colour and could not tell a converted picture from an untouched one. The alternative is a second copy of the loop body for the rectangle cases, and two copies of the Process arguments would easily drift apart.

The rectangle travels as a RoiRect with inclusive corners, the form in which the engine takes it, while Process wants a position and a size. The helper therefore passes x1 - x0 + 1 and y1 - y0 + 1. For a drawing of 5 by 5, such as the border extraction case, the whole rectangle is 0, 0, 4, 4 and Process gets width 5 and height 5, the same values that img.Width() and img.Height() give it now. The existing cases keep their meaning and simply run in six formats instead of one.

The existing border extraction case uses connectivity 8 on a plain 3 by 3 block, and that block cannot separate the two connectivities: its centre has all eight neighbours set, so either rule clears it. I want a drawing where a single diagonal neighbour decides. A 5 by 5 block with its lower right corner missing does that, because the missing pixel is a diagonal neighbour of the inner pixel at column 4, row 4 and of no other inner pixel.

With one pass of degeneracy and 4 neighbours, that inner pixel has its right and lower neighbours set, so the full 3 by 3 core stays and row 4 reads "..###..". With 8 neighbours the missing corner counts, and row 4 becomes "..##...". Border extraction works the other way round, because the engine's header says it looks at the 4 neighbours for connectivity 8 and at all eight for connectivity 4. Connectivity 8 clears the whole core and row 4 reads ".#...#."; connectivity 4 keeps the deciding pixel and row 4 reads ".#..##.". A swapped rule fails in one drawing or the other.

The rectangle cases form their own test, ShapesInsideARectangle, because they need a rectangle in each entry and the existing table has no field for one. Adding the field there would mean touching each present entry for no gain. These cases also run on both backgrounds, since the drawings describe objects and background rather than black and white, and the expected drawing is the same for either.

The clearest case is degeneracy on a picture of 7 by 5 object pixels with the rectangle from 1, 1 to 5, 3. The engine treats everything outside the rectangle as background, so one pass removes the outer ring of the 5 by 3 area and leaves three pixels in row 2, which reads "#.###.#". Passed through the present loop, the same picture would be processed from 0, 0 with width 7 and height 5. It would lose its outer frame instead, and nothing would be said about an inner edge.

Growth needs the opposite check. For expansion I place one pixel in the corner of the rectangle, at 2, 1, and run two passes with 8 neighbours: it fills a 3 by 3 area to the right and downwards, while columns 0 and 1 and row 0 stay empty. Exclusive expansion gets a pixel on the left edge of its rectangle, which grows up, down and to the right but not to the left. In both drawings a second object lies outside the rectangle and must stay a single pixel.

Border extraction and hole filling get two equal figures, of which only the left one lies in the rectangle, so the right one must come out untouched. Hole filling has one more edge case: a rectangle that cuts through a hole. The rectangle from 0, 0 to 3, 4 has the open pixel at 3, 2 on its own border, so the fill from the border reaches the cavity and nothing may be filled.

I avoid drawings whose result hangs on rules I have not confirmed. The objects outside the rectangle in the expansion cases have no neighbour inside it, because whether such a pixel seeds growth across the edge still has to be checked. Thinning stays out of the new drawings for a similar reason, as its exact lines depend on the engine's flag table. It still gains the deeper formats through the frame comparison, which runs every type.

@@ -1,6 +1,7 @@
 // binary_morphology_test.cpp - the binary morphology filter: the frame against the engine
-// calls it stands for (every type, repeat, connectivity, background, format, rectangles
-// partly outside), the shapes it gives on small fixtures, huge repeats from a list, the
+// calls it stands for (every type, repeat, connectivity, background, gray and RGB format,
+// rectangles partly outside), the shapes it gives on small fixtures, over the whole picture
+// and inside a smaller rectangle, huge repeats from a list, the
 // edited and applied copies, the boxes' checks, the enable rule, the packs and the labels.
 #include "filters/binary_geometry_fourier/binary_morphology.h"
 
@@ -75,6 +76,27 @@
   if (type == 5) FillHoles(p, conn, bg, &rect);
 }
 
+// Gray and RGB at 8, 16 and 32 bits a channel.
+const int32_t kFormats[] = {ImgFormatGray8,  ImgFormatRgb24, ImgFormatGray16,
+                            ImgFormatRgb48, ImgFormatGray32, ImgFormatRgb96};
+
+// The drawing in, processed inside rect (inclusive), gives the drawing out in each of
+// those formats, and the picture keeps its format.
+void ExpectShape(uint32_t type, const wchar_t* repeat, int32_t conn, uint32_t bg,
+                 const RoiRect& rect, const Art& in, const Art& out) {
+  for (int32_t format : kFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << format << " bg " << bg);
+    CImgBuff img;
+    FromArt(img, in, format, bg);
+    CLfBinary f;
+    Load(f, type, repeat, L"0");
+    f.Process(&img, 0, rect.x0, rect.y0, rect.x1 - rect.x0 + 1, rect.y1 - rect.y0 + 1,
+              uint32_t(conn), bg);
+    EXPECT_EQ(format, img.Format());
+    EXPECT_EQ(out, ToArt(img, bg));
+  }
+}
+
 TEST(BinaryMorphology, NameKeyDefaultsAndTheirPack) {
   CLfBinary f;
   EXPECT_STREQ(L"Binary image process", f.GetName(L"en"));
@@ -93,16 +115,15 @@
 }
 
 // Every type against the engine's own calls: repeat 0 to 3 (shave 0 and 3 for thinning),
-// both connectivities and backgrounds, 8-bit gray and RGB, the whole picture and
+// both connectivities and backgrounds, gray and RGB of 8 to 32 bits, the whole picture and
 // rectangles that reach beyond it on either side; an empty picture stays empty.
 TEST(BinaryMorphology, FrameEqualsTheEngineCallsItStandsFor) {
   struct Rect {
     int64_t x, y, w, h;
   };
   const Rect rects[] = {{0, 0, 23, 17}, {-4, -3, 12, 11}, {15, 9, 30, 30}, {3, 2, 1, 1}};
-  const int32_t formats[] = {ImgFormatGray8, ImgFormatRgb24};
   uint32_t seed = 1;
-  for (int32_t format : formats)
+  for (int32_t format : kFormats)
     for (uint32_t bg = 0; bg <= 1; ++bg)
       for (int32_t conn : {4, 8})
         for (uint32_t type = 0; type <= 5; ++type)
@@ -135,6 +156,9 @@
 }
 
 TEST(BinaryMorphology, ShapesOfTheOperations) {
+  // The missing corner is a neighbour of one inner pixel only, and a diagonal one.
+  const Art notched = {".......", ".#####.", ".#####.", ".#####.",
+                       ".#####.", ".####..", "......."};
   struct Case {
     const char* name;
     uint32_t type;
@@ -169,16 +193,59 @@
       {"border extraction", 4, L"1", 8, 0,
        {".....", ".###.", ".###.", ".###.", "....."},
        {".....", ".###.", ".#.#.", ".###.", "....."}},
+      {"degeneracy, 4 neighbours: the missing corner does not count", 2, L"1", 4, 0, notched,
+       {".......", ".......", "..###..", "..###..", "..###..", ".......", "......."}},
+      {"degeneracy, 8 neighbours: the missing corner counts", 2, L"1", 8, 0, notched,
+       {".......", ".......", "..###..", "..###..", "..##...", ".......", "......."}},
+      // The border is traced with connect, so the inside is judged by the other neighbours.
+      {"border extraction with connect 8: corners may be cut", 4, L"1", 8, 0, notched,
+       {".......", ".#####.", ".#...#.", ".#...#.", ".#...#.", ".####..", "......."}},
+      {"border extraction with connect 4: no corner is cut", 4, L"1", 4, 0, notched,
+       {".......", ".#####.", ".#...#.", ".#...#.", ".#..##.", ".####..", "......."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CImgBuff img;
-    FromArt(img, c.in, ImgFormatGray8, c.bg);
-    CLfBinary f;
-    Load(f, c.type, c.repeat, L"0");
-    f.Process(&img, 0, 0, 0, img.Width(), img.Height(), uint32_t(c.conn), c.bg);
-    EXPECT_EQ(c.out, ToArt(img, c.bg));
-  }
+    const RoiRect whole{0, 0, int32_t(c.in[0].size()) - 1, int32_t(c.in.size()) - 1};
+    ExpectShape(c.type, c.repeat, c.conn, c.bg, whole, c.in, c.out);
+  }
+}
+
+// The rectangle bounds the operation: degeneracy takes what lies outside as background,
+// growth stops at the edge, hole filling starts from it, and objects beyond it stay.
+TEST(BinaryMorphology, ShapesInsideARectangle) {
+  struct Case {
+    const char* name;
+    uint32_t type;
+    const wchar_t* repeat;
+    int32_t conn;
+    RoiRect rect;
+    Art in, out;
+  };
+  const Case cases[] = {
+      {"degeneracy eats from the rectangle's edge", 2, L"1", 8, {1, 1, 5, 3},
+       {"#######", "#######", "#######", "#######", "#######"},
+       {"#######", "#.....#", "#.###.#", "#.....#", "#######"}},
+      {"expansion stops at the edge", 1, L"2", 8, {2, 1, 5, 3},
+       {".........", "..#......", ".........", ".........", "........#"},
+       {".........", "..###....", "..###....", "..###....", "........#"}},
+      {"exclusive expansion stops at the edge", 0, L"1", 4, {1, 0, 4, 2},
+       {".........", ".#.....#.", "........."},
+       {".#.......", ".##....#.", ".#......."}},
+      {"border extraction of the left block only", 4, L"1", 8, {0, 0, 5, 4},
+       {"...........", ".###...###.", ".###...###.", ".###...###.", "..........."},
+       {"...........", ".###...###.", ".#.#...###.", ".###...###.", "..........."}},
+      {"hole filling of the left ring only", 5, L"1", 8, {0, 0, 5, 4},
+       {"...........", ".###...###.", ".#.#...#.#.", ".###...###.", "..........."},
+       {"...........", ".###...###.", ".###...#.#.", ".###...###.", "..........."}},
+      {"a hole cut by the edge is open", 5, L"1", 8, {0, 0, 3, 4},
+       {".......", ".#####.", ".#...#.", ".#####.", "......."},
+       {".......", ".#####.", ".#...#.", ".#####.", "......."}},
+  };
+  for (const Case& c : cases)
+    for (uint32_t bg = 0; bg <= 1; ++bg) {
+      SCOPED_TRACE(c.name);
+      ExpectShape(c.type, c.repeat, c.conn, bg, c.rect, c.in, c.out);
+    }
 }
 
 // "-1" in a list reads as 2^64 - 1 passes: the filter still finishes, with the picture that
